The state tests run a chip on after `SetState` only when that chip was freshly built. A chip that has moved on and is then put back to a state it held earlier is not covered, although restoring into a running chip is a natural use of saved states. The refusal test has a similar gap: it compares `State()` after each rejected value, but does not check that the chip still works as before. Please cover both situations by comparing interrupt, data read, status, state and picture with an undisturbed chip. The existing checks must stay as strict as they are.

The copy test builds `Vdp copy{palette}`, gives it the state of `vdp`, completes the waiting control pair on both chips and runs them through lines 100 to 312. It then compares `VdpIrq`, `VdpDataRead`, `VdpStatusRead`, `State()` and the frame buffer. That is a thorough comparison, but its target is a chip that has done nothing before `SetState` is called. Anything `SetState` fails to overwrite still has its initial value there, and the initial value may happen to be right.

A chip that has already been running is a harder target. It has its own video memory, registers, picture and interrupt state, and perhaps internal values derived from them, and all of these must give way to the restored ones. If `SetState` left such a derived value behind, a fresh copy might never show it. The new test therefore takes a state from `vdp`, lets `vdp` finish the frame, changes the tile data, and only then puts the old state back.

The refusal test has a related limit. After each rejected value it checks that `SetState` returns false and that `vdp.State()` equals `before`. This proves that the reported values are intact, but `State()` can only speak for what it reports. If a rejected call disturbed something internal before returning false, the equality could hold while the next lines came out differently. Running the chip on after all the refusals, next to a copy restored from `before`, checks the behaviour as well.

Both situations need the same two steps as the copy test, namely finishing the frame and comparing two chips. Writing them out three times would let the sequences drift apart, and the order matters because the comparison itself reads the data port and the status. I move the steps into two static helpers on the fixture, `CarryOn` and `ExpectSame`, and let the copy test call them. It keeps the same control byte, the same line range and all of its comparisons. The helpers take a `Vdp&` because the steps must work on the local copy as well as on the fixture's `vdp`.

I could instead save the final `State()` of the first run and compare the second run with it. That needs no second chip, but it leaves out the interrupt line, the values read from the ports and the frame buffer as a caller sees it. A twin restored from the same `before` and never put back gives a reference for all of them, and it rests on behaviour that the copy test already establishes.

The control pair makes a concrete example. `BusyChip` ends with 0x21 written as a first byte, and `CarryOn` writes 0x88, so register 8 becomes 0x21. In the new test `vdp` does this once, runs to line 312, and returns to the state in which 0x21 is still waiting. The second `CarryOn` writes 0x88 again, and it must again be taken as the second byte. If the waiting byte were not restored, 0x88 would become a first byte and register 8 would keep its restored value. The copy would hold 0x21 there, so the final state comparison would fail. The present tests never put that question to a chip that has already consumed the pair.

The tile data is a second example. `SetSolidTile(1, 9)` gives tile 1 another colour after the first run, so the video memory no longer matches `before`. After the restore, lines 100 to 312 must be drawn from the restored tile, as they are on the copy. I also check that `vdp.State()` differs from `before` ahead of the restore, because otherwise the test could pass without anything having to be put back.

There is one small cost. When a check in `ExpectSame` fails, the reported line lies in the helper and not in the test body. Each test calls the helper once, so the test name still identifies the situation, and the frame buffer check keeps its pixel index in the message. The `ASSERT_EQ` in that loop now leaves only the helper, which makes no difference because the call is the last statement in each test.

The comment at the top describes what these tests promise, so it gains the case of a chip put back to an earlier state. The new checks rely on the promise that the copy test already makes, that a restored state carries on exactly, so I expect them to hold with `Vdp` as it is. `SetState` on a used chip probably replaces everything it should, but the new test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The chip's state as plain values: a copy taken mid-frame carries on exactly as the original,
-// and values the chip could never hold are refused without touching it.
+// a chip put back to an earlier state repeats what followed, and values the chip could never
+// hold are refused without touching it.
 #include "tests/vdp_fixture.h"
 
 namespace sms::test {
@@ -25,6 +26,26 @@
     Control(0x10, 0x01);        // read set-up at 0x0110
     vdp.VdpControlWrite(0x21);  // a first byte waiting
   }
+
+  // Takes a chip in BusyChip's state to the end of its frame.
+  static void CarryOn(Vdp& chip) {
+    chip.VdpControlWrite(0x88);  // completes the pair: register 8 = 0x21
+    for (int line = 100; line < 313; ++line) {
+      chip.VdpScanline(line);
+      chip.RenderLine(line);
+    }
+  }
+
+  // Reads both chips' ports, so both move on alike.
+  static void ExpectSame(Vdp& actual, Vdp& expected) {
+    EXPECT_EQ(actual.VdpIrq(), expected.VdpIrq());
+    EXPECT_EQ(actual.VdpDataRead(), expected.VdpDataRead());
+    EXPECT_EQ(actual.VdpStatusRead(), expected.VdpStatusRead());
+    EXPECT_TRUE(actual.State() == expected.State());
+    for (int i = 0; i < 256 * kFrameBufferRows; ++i) {
+      ASSERT_EQ(actual.FrameBuffer()[i], expected.FrameBuffer()[i]) << i;
+    }
+  }
 };
 
 TEST_F(VdpState, ACopyCarriesOnAsTheOriginal) {
@@ -32,20 +53,24 @@
   Vdp copy{palette};
   ASSERT_TRUE(copy.SetState(vdp.State()));
   EXPECT_TRUE(copy.State() == vdp.State());
-  for (Vdp* chip : {&vdp, &copy}) {
-    chip->VdpControlWrite(0x88);  // completes the pair: register 8 = 0x21
-    for (int line = 100; line < 313; ++line) {
-      chip->VdpScanline(line);
-      chip->RenderLine(line);
-    }
-  }
-  EXPECT_EQ(copy.VdpIrq(), vdp.VdpIrq());
-  EXPECT_EQ(copy.VdpDataRead(), vdp.VdpDataRead());
-  EXPECT_EQ(copy.VdpStatusRead(), vdp.VdpStatusRead());
-  EXPECT_TRUE(copy.State() == vdp.State());
-  for (int i = 0; i < 256 * kFrameBufferRows; ++i) {
-    ASSERT_EQ(copy.FrameBuffer()[i], vdp.FrameBuffer()[i]) << i;
-  }
+  CarryOn(vdp);
+  CarryOn(copy);
+  ExpectSame(copy, vdp);
+}
+
+TEST_F(VdpState, AUsedChipGoesBackAndRepeatsTheRest) {
+  BusyChip();
+  const sms::VdpState before = vdp.State();
+  Vdp copy{palette};  // never goes back
+  ASSERT_TRUE(copy.SetState(before));
+  CarryOn(vdp);
+  SetSolidTile(1, 9);
+  EXPECT_FALSE(vdp.State() == before);
+  ASSERT_TRUE(vdp.SetState(before));
+  EXPECT_TRUE(vdp.State() == before);
+  CarryOn(vdp);
+  CarryOn(copy);
+  ExpectSame(vdp, copy);
 }
 
 TEST_F(VdpState, ImpossibleValuesAreRefusedAndChangeNothing) {
@@ -71,6 +96,11 @@
     EXPECT_FALSE(vdp.SetState(bad)) << c.what;
     EXPECT_TRUE(vdp.State() == before) << c.what;
   }
+  Vdp copy{palette};  // never saw the bad values
+  ASSERT_TRUE(copy.SetState(before));
+  CarryOn(vdp);
+  CarryOn(copy);
+  ExpectSame(vdp, copy);
 }
 
 }  // namespace
